The discovery tests mostly use input that is clearly right or clearly wrong, so a mistake at the edge of what is accepted could pass unnoticed. Please cover these near misses:

- a device of the controllers' vendor whose interfaces match Bulk-Only only in part
- a Bulk-Only storage device of another vendor
- the indexes just below and just above the only controller
- a speed value whose low byte is a valid speed
- for the probe, a gap in the multi IDs, a repeated multi ID among four controllers, and a refused open of the second controller

The program's behaviour stays as it is, and every existing check stays.

The discovery code decides several times whether something counts: a device is a controller or not, an index names a controller or not, a speed value has a name or not, a set of controllers forms a panel or not. A test that uses an input far from the limit passes even when the limit sits slightly wrong. I want inputs that lie just outside each limit, because those are the ones a careless rewrite of a comparison lets through.

The first limit is the interface triple. A controller is a device of vendor 0x048D with an interface of class 0x08, subclass 0x06 and protocol 0x50. I build one device whose protocol is 0x62 instead, and a second device with that same interface plus one whose class is 0xFF. On the second device each of the three wanted codes occurs somewhere, but no single interface has them all. If the code matched the class and subclass alone, or gathered the codes over the whole device, it would count at least one of these devices as a controller.

Both devices use product 0x8951, which is the default product of a simulated controller. A shortcut that accepts that product without reading its interfaces would therefore fail as well. The expected standard error spells out :080662: for the first device and :080662:ff0650: for the second, so the report must describe what was really found. A third device has the default Bulk-Only interface but vendor 0x1D6B, like an ordinary USB stick. It must add neither to the count nor to standard error, and none of the three may be opened.

The second limit is the controller index. With one controller open at index 0, the nearest wrong values are -1 and 1. The transport's header promises that usb_dev_gone and usb_controller_failed are true for an index without a controller, and that usb_bus_number and usb_device_address give -1. These are the promises I pin down. A check that only compares the index with the count would let -1 through to an array access, while an off-by-one comparison would let 1 through, so both values are needed.

For the same two indexes I also call send_cbw and usb_read. Both should return -1, and the reply buffer, filled with 1 to 4 beforehand, should read zero because usb_read promises zeros where nothing arrived. I leave the wording of the refusal out of this test, since the return value, the buffer and the empty journal are what a caller depends on. At the end I check that controller 0 has not failed and that one controller is still present, so a refusal for a wrong index cannot be charged to the right one.

The third limit is the speed table. The present list holds 0, 5, -1 and 1000 as values that read Unknown. None of them shows whether the value is cut to a byte on its way: 1000 has the low byte 232, which has no name either, so it reads Unknown with or without the cut. The value 259 is 256 + 3, and 3 is high speed. Handled as a whole int it must read Unknown, but cut to a byte it would read as high speed. One more entry in the list covers this, and the loop over the list needs no change.

The fourth limit is the set of multi IDs. The present probe case gives two controllers the ID 1, so it shows a duplicate but not a gap. With 2880x40@0,2880x40@2 no ID occurs twice, and a check for duplicates alone would accept the set even though ID 1 is missing. The expected reason is the present one, with IDs 0 to 1. With four controllers of IDs 0, 1, 2 and 2, the same sentence must say 0 to 3, which shows that the range in the message follows the number of controllers and is not fixed text.

The last probe case refuses the open of controller 1 instead of controller 0. The present case with dev0.open fails at the first controller, so code that looks only at the first slot would pass it. With dev1.open the reason must name controller 1 at device 3, although controller 0 opens normally. The simulated bus numbers devices from 2 in list order, so that address follows from the default numbering.

I add the speed and probe inputs to the existing tables, because the loops that read them already make the right checks, and separate tests would only repeat them. The device and index cases need their own set-up, so they become two tests of their own. Changing the program is not called for, since its headers already promise this behaviour. The comments that list the cases have to follow the new entries. The expectations rest on those headers and on the message texts already pinned here, and a run of the whole test program still has to confirm them.

@@ -127,6 +127,26 @@
     run([&] { panel.reset(); });
 }
 
+// The vendor and the whole Bulk-Only triple in one interface are needed; a controller's product ID
+// makes up for neither.
+TEST_F(UsbDiscovery, AnInterfaceThatIsNearlyBulkOnlyMakesNoController) {
+    epdsim::interface_config other_protocol = epdsim::default_interfaces()[0];
+    other_protocol.protocol = 0x62;
+    epdsim::interface_config other_class = epdsim::default_interfaces()[0];
+    other_class.class_code = 0xFF;
+    epdsim::add_other_device({0x048D, 0x8951, 1, 4, {other_protocol}});
+    // Each wanted code occurs on this device, but no interface has all three.
+    epdsim::add_other_device({0x048D, 0x8951, 1, 5, {other_protocol, other_class}});
+    // A Bulk-Only device of another vendor, as a USB stick is: skipped without a line.
+    epdsim::add_other_device({0x1D6B, 0x0003, 1, 6, epdsim::default_interfaces()});
+    EXPECT_EQ(run(usb_init), 0);
+    EXPECT_EQ(err, "Skipping USB device 0x048d:0x8951 (bus 1, device 4): not an e-paper controller "
+                   "(interfaces :080662:, none of them mass-storage Bulk-Only :080650:)\n"
+                   "Skipping USB device 0x048d:0x8951 (bus 1, device 5): not an e-paper controller "
+                   "(interfaces :080662:ff0650:, none of them mass-storage Bulk-Only :080650:)\n");
+    EXPECT_EQ(epdsim::other_device_opens(), 0);
+}
+
 TEST_F(UsbDiscovery, FirstControllerOpenedFixesTheEndpointsForAll) {
     // Controller 0 has only an IN endpoint. After it is opened, endpoint_in is 0x81 and
     // endpoint_out stays 0, as the expected text and the next check show.
@@ -229,6 +249,27 @@
     EXPECT_TRUE(epdsim::journal().empty());
 }
 
+// The indexes on either side of the only controller name none, and using them does it no harm.
+TEST_F(UsbDiscovery, AnIndexWithoutAControllerIsRefused) {
+    epdsim::add_controller({});
+    run(usb_init);
+    ASSERT_EQ(run([] { return usb_open_dev(0); }), 0);
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(usb_dev_gone(index)) << index;
+        EXPECT_TRUE(usb_controller_failed(index)) << index;
+        EXPECT_EQ(usb_bus_number(index), -1) << index;
+        EXPECT_EQ(usb_device_address(index), -1) << index;
+        const unsigned char block[16] = {0xFE};
+        unsigned char reply[4] = {1, 2, 3, 4};
+        EXPECT_EQ(run([&] { return send_cbw(index, block, 0x80, 4); }), -1) << index;
+        EXPECT_EQ(run([&] { return usb_read(index, reply, 4); }), -1) << index;
+        EXPECT_EQ(reply[0] | reply[1] | reply[2] | reply[3], 0) << index;
+    }
+    EXPECT_TRUE(epdsim::journal().empty());
+    EXPECT_FALSE(usb_controller_failed(0));
+    EXPECT_EQ(usb_present_count(), 1);
+}
+
 TEST_F(UsbDiscovery, UnreadableDescriptorsCloseTheHandleAndBypassTheLog) {
     epdsim::add_controller({});
     epdsim::add_controller({});
@@ -286,12 +327,14 @@
 
 TEST_F(UsbDiscovery, SpeedsOutsideTheTableReadUnknown) {
     // Only 1 to 4 have names. 0, 5, a negative value and 1000 all read Unknown, so any value
-    // outside that range is handled.
+    // outside that range is handled. So does 259, whose low byte is 3, a speed with a name: the
+    // value is not cut to a byte.
     const std::vector<std::pair<int, std::string>> speeds = {{0, "Unknown"},
                                                              {1, "1.5 Mbit/s (USB LowSpeed)"},
                                                              {4, "5000 Mbit/s (USB SuperSpeed)"},
                                                              {5, "Unknown"},
                                                              {-1, "Unknown"},
+                                                             {259, "Unknown"},
                                                              {1000, "Unknown"}};
     for (const auto &speed : speeds) {
         epdsim::controller_config config;
@@ -477,11 +520,18 @@
 
 // Nothing found, or a set that is no panel: why, then the next steps to take.
 TEST_F(FirstContact, ProbeSaysWhyTheControllersFormNoPanelAndWhatToDo) {
-    // Cases in turn: the same multi ID twice; a single controller of the right width; two
-    // controllers of a width that neither layout uses; a refused open; and an empty bus.
+    // Cases in turn: the same multi ID twice; a gap in the multi IDs; the same one twice among
+    // four; a single controller of the right width; two controllers of a width that neither layout
+    // uses; a refused open of the first controller, then of the second; and an empty bus.
     const std::pair<env_list, std::string> cases[] = {
         {{{"EPDSIM_DEVICES", "2880x40@1,2880x40@1"}},
          "No panel: cannot order the controllers into a panel: their multi IDs must be 0 to 1, "
+         "each once\n"},
+        {{{"EPDSIM_DEVICES", "2880x40@0,2880x40@2"}},
+         "No panel: cannot order the controllers into a panel: their multi IDs must be 0 to 1, "
+         "each once\n"},
+        {{{"EPDSIM_DEVICES", "1440x40@0,1440x40@1,1440x40@2,1440x40@2"}},
+         "No panel: cannot order the controllers into a panel: their multi IDs must be 0 to 3, "
          "each once\n"},
         // Said as the show says it.
         {{{"EPDSIM_DEVICES", "2880x40@0"}},
@@ -491,6 +541,9 @@
          "layout 4 of width 1440\n"},
         {{{"EPDSIM_FAULTS", "dev0.open"}},
          "No panel: cannot build the panel: controller 0 (bus 1, device 2) could not be opened: "
+         "Access denied (insufficient permissions)\n"},
+        {{{"EPDSIM_FAULTS", "dev1.open"}},
+         "No panel: cannot build the panel: controller 1 (bus 1, device 3) could not be opened: "
          "Access denied (insufficient permissions)\n"},
         {{{"EPDSIM_DEVICES", "none"}}, "No panel: no e-paper controller found on the USB bus\n"},
     };
